The conversion loops that the best level hides get thin test coverage. SSSE3 runs on one code page only, and no per-loop test decodes encoded text that stops after each byte in turn. Cover both, because a processor without AVX2 depends on those loops.

kKernelCases holds eight entries, and only one of them, the one for kCases[2], names cpu::Level::kSsse3. kCases[1] and kCases[4] appear as "best" and "plain". On a processor with AVX2, DetectedLevel() is kAvx2, so "best" selects that level and nothing forces SSSE3 on those two pages. The level order in cpu.h is kBaseline, kSsse3, kAvx2, so the middle level is the one that such a machine misses.

The other gap is in decoding. A vector loop has to stop before the end of its input and leave the rest to slower code, and that handover is where a wrong bound would show. Random bytes probably reach it now and then, but they don't guarantee every length. I want a test in the EachKernel suite, because its parameter forces the level. The same check in a suite that runs only at the detected level would leave the lower loops untested.

The input is 40 CJK characters, encoded by ICU and cut at every size from zero to the full length. Each cut is then left bare, or followed by "a" or by the byte 81. On a page that writes each of these characters in two bytes, that makes 80 bytes, 81 sizes and 243 inputs. On 936, U+4E00 is D2 BB, so size 1 gives D2 alone, D2 61 and D2 81: a truncated character, then two different second bytes. The expected text comes from ICU each time, so I don't have to write down what a truncated character becomes.

For the table, I add SSSE3 entries for kCases[1] and kCases[4], which makes ten cases. The entry {kSsse3, "ssse3", kCases[1]} has no counterpart today, and its name and page don't repeat an existing pair, so the generated test names stay distinct. If the converter has no separate SSSE3 loop for one of these pages, the case still checks a valid configuration. The other EachKernel tests run on the two new entries as well, which costs some time but is useful coverage.

@@ -499,6 +499,7 @@
     {std::nullopt, "best", kCases[2]},          {cpu::Level::kSsse3, "ssse3", kCases[2]},
     {cpu::Level::kBaseline, "plain", kCases[2]}, {std::nullopt, "best", kCases[1]},
     {cpu::Level::kBaseline, "plain", kCases[1]}, {std::nullopt, "best", kCases[4]},
+    {cpu::Level::kSsse3, "ssse3", kCases[1]},    {cpu::Level::kSsse3, "ssse3", kCases[4]},
     {cpu::Level::kBaseline, "plain", kCases[4]}, {cpu::Level::kBaseline, "plain", kCases[7]},
 };
 
@@ -574,6 +575,25 @@
   }
 }
 
+// The same for Decode: encoded text cut off after every byte, inside a
+// character too, and ended there or by one more byte.
+TEST_P(EachKernel, DecodeNearTheEndOfTheInput) {
+  Icu icu(GetParam().code_page);
+  const auto& converter = CodePageConverter::For(GetParam().code_page.code_page);
+  std::string run;
+  for (int i = 0; i < 40; ++i) AppendUtf8(static_cast<char32_t>(0x4E00 + i * 331), run);
+  const std::string encoded = icu.Encode(run);
+  for (const std::string& tail : {std::string(), std::string("a"), std::string("\x81")}) {
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+      const std::string bytes = encoded.substr(0, size) + tail;
+      std::string got;
+      converter.Decode(bytes, got);
+      const std::string expected = icu.Decode(bytes);
+      ASSERT_TRUE(got == expected) << Hex(bytes) << ", " << FirstDifference(got, expected);
+    }
+  }
+}
+
 // Long runs shifted by one byte at a time, so that characters of three bytes
 // straddle every boundary where the loops cut the input into pieces, with
 // ASCII and odd characters here and there.
